The resting free-run test sends the effects chain to rest only once. The key that wakes it is never released, so nothing shows that a second rest keeps the free-running state on the awake engine's bits. No setting changes during a rest either, and the hall's phase, pre-delay and diffuser lengths, the wobble phases and the random draws are not compared. Extend the test so that every case rests and wakes twice, has settings changed during the second rest, and compares that extra state as well. A drift there would otherwise be heard only after a later wake.

The test runs two engines side by side, one allowed to rest and one with RestForbidden set, and compares bits after each block once the first has rested. The first note is released after one block, the chain comes to rest, and at five seconds key 67 goes down. That key is never released, and the run ends at six seconds. With the key held there is no second silence to wait for, so the test covers a single rest and a single wake.

That matters because waking leaves state behind. The noise filters stand still during a rest and catch up when the chain wakes, from a count of the draws they owe. A count that is not cleared properly, or a filter left slightly off, could survive the first wake and only show in the next one. A single cycle cannot tell a correct bookkeeping from one that is right only when it starts fresh.

The second gap is that the parameters are set once in Apply and never again. During the rest every tick therefore sees the settings of the tick before. Hosts automate parameters whether or not anything sounds, and a resting reverb still has to glide its lengths toward new targets exactly as an awake one does. Probably that goes through a different path from the settled one, and nothing in this test enters it on purpose.

The third gap lies in FirstDifference. It compares the network lengths, the three oscillators, the wow and flutter delays, the crush clock and the noise generators. The phases behind those delays are not compared, nor are the hall's ModPhase, PreDelay and DiffuserLength, nor the generators that decide when a dropout or a crackle starts. A wrong phase would eventually move a delay, but comparing it directly names the cause at the block where it happens.

I choose the extra fields by what the engine promises to step while it rests. The reverb's resting step covers the pre-delay and length glides, and the lo-fi's covers its glides, dropouts and crackles. None of these depends on the input. I leave out the signal follower, its gates and the filter states fed by the signal, because the resting engine is silenced while the awake one keeps decaying, so they may rightly differ.

For the second cycle I keep the first note and the five-second wake, release key 67 a tenth of a second later, and strike it again at ten seconds. The run then ends at eleven seconds. The second tail gets about 4.9 seconds, a tenth of a second less than the first, with the same short reverb decay and delay. A hold of a tenth of a second is long enough for the note to sound properly and adds little to the tail.

Take the case at 48000 Hz with blocks of 256 frames. Under the present lines the key goes down at frame 240128, the first block start at or after 240000, and stays down until the loop ends at 288000. Under the new lines it goes down at the same frame and comes up at 244992, the first block start at or after 244800. It goes down again at 480000 and comes up at 484864, and the loop ends at 528000.

The settings could be moved at a fixed time, but that would rest on a guess about when the second tail has died away. Instead I count how often the chain enters rest, and make the moves before the first block that follows the start of the second rest. Both engines get them before the same render call, so their control ticks see the new values at the same frame. The first rest stays without moves, so what the test covers today is still covered.

For the moves I use only parameters that the cases already set by id. Every case takes reverbMod to 0.3 and reverbSize to 0.4, so a hall that starts at 1 and 0.8 has to glide its lengths while nothing sounds. The two cases with all lo-fi modules also switch wowOn and flutterOn off, and WowDelay and FlutterDelay are already compared. I leave the vinyl alone, since its noise filters are compared after waking and a change there would mix two questions.

Apply has the loop that looks up an id and asserts that it exists. The moves need the same lookup, so it becomes a small function that both places call. An unknown id still fails with its name, whether it stands in the starting settings or in the moves.

The closing checks have to grow with the scenario. Today one resting block and one awake block after it are enough. With two cycles I require at least two rests and at least two wakes, and that the moves were really made. Without these checks, a chain that never came to rest again would skip the moves silently. The new counts imply both old conditions, so nothing is loosened.

A failure message should say which cycle went wrong, so it gives the number of the rest or wake beside the frame. The price is run time: eleven seconds of audio per engine instead of six, which weighs most in the 192000 Hz cases. I accept that, because shortening the gaps would risk striking the key before the tail has died away. The opening comment also has to describe the wider state compared, the two rests and the moved settings.

@@ -1,7 +1,8 @@
 // While the effects chain rests, what runs free of the signal steps as it does awake: held against
-// an engine that never rests, the hall's network lengths, the ensemble's and chorus's oscillators,
-// the lo-fi's glides and noise generators stand on the same bits at every block while resting,
-// and the noise filters (which stand still while resting) again once the chain has woken.
+// an engine that never rests, the hall's phase and delay lengths, the ensemble's and chorus's
+// oscillators, the lo-fi's phases, glides, event draws and noise generators stand on the same bits
+// at every block while resting, and the noise filters (which stand still while resting) again once
+// the chain has woken. The chain rests and wakes twice; settings move during the second rest.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
   double Rate;
   int32_t Block;  // frames per render call: odd sizes cut the control interval anywhere
   std::vector<std::pair<const char*, float>> Settings;
+  std::vector<std::pair<const char*, float>> Moves;  // set while the chain rests for the second time
 };
+
+void SetParams(Engine& e, const std::vector<std::pair<const char*, float>>& settings) {
+  for (const auto& [id, value] : settings) {
+    const int32_t index = FindParam(id);
+    ASSERT_GE(index, 0) << id;
+    e.SetParamValue(index, value);
+  }
+}
 
 void Apply(Engine& e, const FreeRunCase& c, bool allowRest) {
   e.Prepare(c.Rate);
@@ -32,11 +42,7 @@
   e.SetParamValue(param::kDelayFeedback, 0.2f);
   e.SetParamValue(param::kDelaySync, 0.0f);
   e.SetParamValue(param::kDelayTime, 0.05f);
-  for (const auto& [id, value] : c.Settings) {
-    const int32_t index = FindParam(id);
-    ASSERT_GE(index, 0) << id;
-    e.SetParamValue(index, value);
-  }
+  SetParams(e, c.Settings);
   e.RestForbidden = allowRest ? 0 : 1;
 }
 
@@ -45,11 +51,21 @@
   const auto same = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
   for (int i = 0; i < Reverb::kChannels; ++i)
     if (!same(a.Reverb.NetworkLength[i], b.Reverb.NetworkLength[i])) return "network length " + std::to_string(i);
+  if (!same(a.Reverb.ModPhase, b.Reverb.ModPhase)) return "hall phase";
+  if (!same(a.Reverb.PreDelay, b.Reverb.PreDelay)) return "pre-delay";
+  for (int g = 0; g < Reverb::kDiffuserStages; ++g)
+    for (int i = 0; i < Reverb::kChannels; ++i)
+      if (!same(a.Reverb.DiffuserLength[g][i], b.Reverb.DiffuserLength[g][i]))
+        return "diffuser length " + std::to_string(g) + "/" + std::to_string(i);
   const QuadratureOscillator* oa[3] = {&a.Ensemble.LfoSlow, &a.Ensemble.LfoFast, &a.Chorus.Lfo};
   const QuadratureOscillator* ob[3] = {&b.Ensemble.LfoSlow, &b.Ensemble.LfoFast, &b.Chorus.Lfo};
   for (int k = 0; k < 3; ++k)
     if (!same(oa[k]->C, ob[k]->C) || !same(oa[k]->S, ob[k]->S)) return "oscillator " + std::to_string(k);
   if (!same(a.LoFi.WowDelay, b.LoFi.WowDelay) || !same(a.LoFi.FlutterDelay, b.LoFi.FlutterDelay)) return "wow or flutter";
+  if (!same(a.LoFi.WowPhase, b.LoFi.WowPhase) || !same(a.LoFi.FlutterPhase, b.LoFi.FlutterPhase)) return "wobble phase";
+  if (!same(a.LoFi.RandomPhase, b.LoFi.RandomPhase) || a.LoFi.WowRandomState != b.LoFi.WowRandomState) return "random wow";
+  if (a.LoFi.DropoutRandomState != b.LoFi.DropoutRandomState) return "dropout draws";
+  if (a.LoFi.CrackleRandomState != b.LoFi.CrackleRandomState) return "crackle draws";
   if (!same(a.LoFi.HoldPhase, b.LoFi.HoldPhase)) return "crush clock";
   for (int ch = 0; ch < 2; ++ch) {
     if (a.LoFi.HissNoise[ch] != b.LoFi.HissNoise[ch]) return "hiss generator";
@@ -72,27 +88,39 @@
   Apply(*resting, c, true);
   Apply(*awake, c, false);
   std::vector<float> l(static_cast<size_t>(c.Block)), r(l.size());
-  const int64_t total = static_cast<int64_t>(6.0 * c.Rate);
-  const int64_t wakeAt = static_cast<int64_t>(5.0 * c.Rate);
-  int64_t restingBlocks = 0;
-  bool woke = false;
+  const int64_t total = static_cast<int64_t>(11.0 * c.Rate);
+  // Each waking note is let go again, so that the chain can come to rest before the next.
+  const int64_t wakeAt[2] = {static_cast<int64_t>(5.0 * c.Rate), static_cast<int64_t>(10.0 * c.Rate)};
+  const int64_t held = static_cast<int64_t>(0.1 * c.Rate);
+  const auto isAt = [&c](int64_t frame, int64_t at) { return frame >= at && frame < at + c.Block; };
+  int rests = 0, wakes = 0;
+  bool wasResting = false, moved = false;
   for (int64_t frame = 0; frame < total; frame += c.Block) {
+    const bool move = wasResting && rests == 2 && !moved;
     for (Engine* e : {resting.get(), awake.get()}) {
       if (frame == 0) e->KeyDown(60, 0.8f);
       if (frame >= c.Block && frame < 2 * c.Block) e->KeyUp(60);
-      if (frame >= wakeAt && frame < wakeAt + c.Block) e->KeyDown(67, 0.8f);
+      for (const int64_t at : wakeAt) {
+        if (isAt(frame, at)) e->KeyDown(67, 0.8f);
+        if (isAt(frame, at + held)) e->KeyUp(67);
+      }
+      if (move) SetParams(*e, c.Moves);
       e->Render(l.data(), r.data(), c.Block, 0);
     }
+    moved = moved || move;
     if (resting->BusResting) {
-      ++restingBlocks;
-      ASSERT_EQ(FirstDifference(*resting, *awake, false), "") << "while resting, frame " << frame;
-    } else if (restingBlocks > 0) {
-      woke = true;
-      ASSERT_EQ(FirstDifference(*resting, *awake, true), "") << "after waking, frame " << frame;
+      if (!wasResting) ++rests;
+      wasResting = true;
+      ASSERT_EQ(FirstDifference(*resting, *awake, false), "") << "during rest " << rests << ", frame " << frame;
+    } else if (rests > 0) {
+      if (wasResting) ++wakes;
+      wasResting = false;
+      ASSERT_EQ(FirstDifference(*resting, *awake, true), "") << "after wake " << wakes << ", frame " << frame;
     }
   }
-  EXPECT_GT(restingBlocks, 0);
-  EXPECT_TRUE(woke);
+  EXPECT_GE(rests, 2);
+  EXPECT_GE(wakes, 2);
+  EXPECT_TRUE(moved);
 }
 
 std::vector<FreeRunCase> Cases() {
@@ -101,13 +129,18 @@
   for (const auto& s : std::vector<std::pair<const char*, float>>{
            {"wowOn", 1}, {"flutterOn", 1}, {"crushOn", 1}, {"tapeOn", 1}, {"vinylOn", 1}, {"vinylNoise", 1}, {"fxOn", 1}})
     everything.push_back(s);
+  // The hall's lengths glide to another size; the wow and flutter are switched off.
+  const std::vector<std::pair<const char*, float>> hallMoves = {{"reverbMod", 0.3f}, {"reverbSize", 0.4f}};
+  auto everyMove = hallMoves;
+  everyMove.push_back({"wowOn", 0.0f});
+  everyMove.push_back({"flutterOn", 0.0f});
   return {
-      {"DefaultPatch48k", 48000.0, 256, {}},
-      {"WobblingHall44k", 44100.0, 37, hall},
-      {"WobblingHall96k", 96000.0, 100, hall},
-      {"WobblingHall192k", 192000.0, 256, hall},
-      {"EveryLoFiModule48k", 48000.0, 29, everything},
-      {"EveryLoFiModule192k", 192000.0, 64, everything},
+      {"DefaultPatch48k", 48000.0, 256, {}, hallMoves},
+      {"WobblingHall44k", 44100.0, 37, hall, hallMoves},
+      {"WobblingHall96k", 96000.0, 100, hall, hallMoves},
+      {"WobblingHall192k", 192000.0, 256, hall, hallMoves},
+      {"EveryLoFiModule48k", 48000.0, 29, everything, everyMove},
+      {"EveryLoFiModule192k", 192000.0, 64, everything, everyMove},
   };
 }
 
